A .cells file that we write begins with a comment giving the terrain's width and height, but reading the file back ignores it. The format lets trailing dead cells and rows be left out, so once another tool has trimmed our file, the pattern comes back smaller than the terrain it came from.

When that size comment stands before the first row, its width and height should be the least size of the pattern read, with the cells keeping their positions. Larger rows still win, and a comment whose size is unusable stays an ordinary comment. Written files must not change.

WritePlaintext starts its output with the line "!Jeu de la vie, terrain de %1 x %2", filled with DimX and DimY. ReadPlaintext skips every line that starts with '!' without looking at its content. The size is therefore in the file, but the only thing that gives the pattern its box on reading is the rows themselves.

That works as long as the rows arrive exactly as they were written, because the writer puts out every row in full. It stops working once the dead ends are gone. The reader treats blank lines as dead rows only when a row of cells follows them, and height is set to row only for a line that is not empty. Blank rows at the bottom therefore disappear from the box, and shortened rows probably reduce the width in the same way, since it has to come from the trimmed line lengths.

Take a 5 x 4 terrain with one live cell at column 1, row 1, counting from 0. After trimming, the file is the comment with "5 x 4", a blank line, ".O" and two blank lines. Under the present lines the height is 2, because ".O" is the last line with content, and the width is 2. With the comment taken into account, the box becomes 5 x 4 and the cell stays at (1, 1), because only the right and bottom sides grow.

I put the announced size into pattern.box and not into pattern.plane, although plane is described as the terrain size that a file asks for. By default the pattern's box is centred in the terrain, so a 2 x 2 box in a 5 x 4 plane would move the cell away from where it was. What trimming takes away is dead cells of the box itself, at its right and bottom, so the box is what has to be restored. With no plane set, the default terrain size is the box, which gives 5 x 4 again.

The announced size acts as a minimum in each direction. If someone adds cells by hand and leaves the comment alone, the rows must win: a comment with "3 x 2" followed by the single row "OOOO" gives a box of 4 x 2, where the present result is 4 x 1. The opposite case has a cost. Somebody who deletes rows on purpose but keeps the comment gets those rows back as dead space. I accept that, because the comment states a size explicitly, and removing or correcting it is enough to change the result.

Recognition has to be strict, since comments are free text. The line must start with exactly the writer's words, then hold a number, " x " and another number, with nothing after them but spaces or tabs. Each number must be made of digits and lie between 1 and MaxDimension. A comment with "40000 x 10" or "5 x" is skipped as it is today, and I prefer that to raising an error, because a file that is readable now should not be refused over a comment. Checking the limit after each digit also keeps a very long number from overflowing the int.

I do not require the comment to be on line 1, because a tool or a person may well put a name comment above it. The first comment that matches while row is still 0 is used, and later ones are ignored. A blank line already counts towards row, so a size comment that comes after one is not considered. That keeps the rule simple: the size belongs to the head of the file, and a similar sentence further down has no effect.

The writer and the reader now depend on the same words, so I keep the prefix and the separator as two constants that both use. Otherwise, rewording the header in WritePlaintext would silently switch the recognition off. The writer then puts out the prefix, the width, the separator, the height and a newline one after the other, which produces the same bytes as the formatted string does. The loop that chops spaces and tabs off a row is also needed for the comment's tail, so it becomes a small helper. The prefix is cut off before that trimming, because it ends with a space itself: a comment that stops right after "de " would otherwise be shorter than the prefix being sliced away.

One more result changes. A file that holds the size comment and only blank rows currently gives a box of height 0, from which no terrain can be made by default, since sizes start at 1. It now gives an empty pattern of the announced size, which is the right answer for an empty terrain whose rows were trimmed. An untrimmed file from WritePlaintext keeps its box, because the announced size and the rows agree.

A test should pin down the trimmed 5 x 4 example, both its box and the position of the live cell, along with the "OOOO" case where the row is wider than the comment says. It should also cover a size above MaxDimension, a size comment placed after the first row, and one preceded by another comment. Finally, it should compare the first line of a written file with its exact text, because the reader now relies on that wording.

@@ -2,6 +2,9 @@
 #include "PatternFormats.h"
 #include "RowScan.h"
 #include "TextLines.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Patterns {
 
@@ -10,6 +13,50 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw PatternError(QStringLiteral("Texte simple (.cells) : ") + message);
+}
+
+// The comment WritePlaintext starts with, "!Jeu de la vie, terrain de 40 x 30", around its two
+// numbers; ReadPlaintext knows it again by the same words.
+constexpr QByteArrayView SizeComment("!Jeu de la vie, terrain de ");
+constexpr QByteArrayView SizeSeparator(" x ");
+
+QByteArrayView WithoutTrailingBlanks(QByteArrayView text)
+{
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
+}
+
+// A width or height in digits only; none when it is outside 1 .. MaxDimension.
+std::optional<int> Dimension(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+        if (value > MaxDimension)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The terrain size a comment line gives, if it is WritePlaintext's.
+std::optional<Size> SizeInComment(QByteArrayView comment)
+{
+    if (!comment.startsWith(SizeComment))
+        return std::nullopt;
+    const QByteArrayView numbers = WithoutTrailingBlanks(comment.sliced(SizeComment.size()));
+    const qsizetype at = numbers.indexOf(SizeSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int> width = Dimension(numbers.first(at));
+    const std::optional<int> height = Dimension(numbers.sliced(at + SizeSeparator.size()));
+    if (!width || !height)
+        return std::nullopt;
+    return Size { *width, *height };
 }
 
 QString TooLarge(const char *what)
@@ -30,11 +77,14 @@
     int row = 0;
     // Blank lines count as dead rows only when a row of cells follows them.
     int height = 0;
+    std::optional<Size> announced; // by a size comment before the first row
     while (lines.Next(line)) {
-        if (line.startsWith('!'))
+        if (line.startsWith('!')) {
+            if (row == 0 && !announced)
+                announced = SizeInComment(line);
             continue;
-        while (line.endsWith(' ') || line.endsWith('\t'))
-            line.chop(1);
+        }
+        line = WithoutTrailingBlanks(line);
         // Past its first MaxHeld bytes, a row may only have trailing blanks; anything else makes
         // it wider than any terrain.
         bool wider = false;
@@ -65,6 +115,12 @@
             height = row;
     }
     pattern.box.height = height;
+    // Trailing dead cells and rows may have been trimmed since the file was written: the
+    // announced size gives them back. Rows that go past it count in full.
+    if (announced) {
+        pattern.box.width = std::max(pattern.box.width, announced->width);
+        pattern.box.height = std::max(pattern.box.height, announced->height);
+    }
     return pattern;
 }
 
@@ -77,8 +133,11 @@
 void WritePlaintext(const MdlGame::TerrainArray &terrain, MdlGame::ByteSink &out)
 {
     const int dimX = terrain.DimX(), dimY = terrain.DimY();
-    Codec::Put(
-        out, QStringLiteral("!Jeu de la vie, terrain de %1 x %2\n").arg(dimX).arg(dimY).toUtf8());
+    Codec::Put(out, SizeComment);
+    Codec::Put(out, QByteArray::number(dimX));
+    Codec::Put(out, SizeSeparator);
+    Codec::Put(out, QByteArray::number(dimY));
+    out.Put('\n');
     Detail::ForEachRow(terrain, [&](int, const std::uint8_t *row) {
         // A row at a time: each cell's byte, 0 or 1, picks its character.
         char *line = out.Room(std::size_t(dimX) + 1);
